Mistakes in the Properties dialog's layout and cross-limit tables pass silently today. A row whose key the catalogue lacks is skipped, and a cross limit that names a wrong key no longer ties its boxes together, yet nothing says so. Please report these two cases on standard error, and also a key with more than one row, a Fireworks or Galaxy frame that is not one of the page's sub-pages, and a list without entries. Each message should give the section, the key and the problem. The dialog's fields and limits must stay as they are.

BuildFields joins two tables that are maintained by hand: the layout rows and the key catalogue. For each row it calls FindKey, and when that returns nullptr it goes on to the next row. The comment there explains the case as a key that the catalogue no longer has. A misspelt row name takes the same path, though, and the code gives no sign of either.

The second loop then hides the mistake. Any transfer key that no row has placed is appended with DefaultKind, an empty frame, index -1, no stepping and no entries. So the real key still gets a field, only the wrong one. Suppose a row in the B-SplineWarp section says Warp_Typ where Warp_Type is meant. At present the row is dropped, and Warp_Type is appended, probably as a List because of its catalogue control, with an empty entries vector. The user gets a list with nothing to choose, and the developer gets no hint why.

With the change, the fields come out exactly the same, but standard error receives "dialog layout: B-SplineWarp/Warp_Typ: the catalogue has no such key, so its row is skipped". If Warp_Type does come out as a List, a second line for B-SplineWarp/Warp_Type says that its list has no entries. The first message gives the cause and the second gives the effect, so having both is useful and not just noise.

The cross limits have a similar gap. CrossLimits returns a table of key names as string literals, and nothing compares those names with the dialog's fields. If the PixelColor group said ColorPctHu in place of ColorPctHue, the Properties dialog would ask CrossLimitOf for ColorPctHue, get nullptr and treat the box as having no limit. At present that happens silently. With the change, the first call to CrossLimits writes "dialog layout: PixelColor/ColorPctHu: a cross limit names it, but it is not a dialog field".

I also want to catch two slips in rows whose key does exist. A key with two rows gets two fields, and a lookup by name is likely to find only the first of them. A row of the Fireworks or Galaxy section can name a frame that is not among that page's sub-pages, and such a field probably ends up on no sub-page at all. FireworksSubPages and GalaxySubPages already provide the valid captions, so I compare with those and need no second list. I compare captions exactly, because they are display strings and not store names. An empty frame means the main area and is always accepted. The other sections have no sub-page list to check against, so their frames are accepted as they are.

I considered throwing or asserting on the first mistake and decided against it. The existing `continue` shows that the dialog is meant to open even when the tables disagree, and a wrong caption is no reason to keep a user from the settings. A compile-time check would be better still, but FindKey is an ordinary runtime function, so a static_assert cannot call it. A message on standard error reaches whoever runs the program or its tests after changing a table, and it leaves every result alone. For the same reason I keep both fields of a duplicated key instead of dropping the second one.

All messages go through one small function, ReportLayout, so they share one form: section, key, then the problem. The row loop now needs the same "already placed" test as the transfer loop, so I turn that test into a lambda over entry.fields that both loops use. It still compares KeySpec pointers, so which keys are appended, and in what order, does not change. The lambda refers to entry only before entry is moved into the result, so the move is safe.

Repetition is not a concern. BuildFields probably runs once per process, because its result is meant to be kept. The cross-limit check initialises a function-local static, so it also runs once, on the first call. That variable is never read afterwards, which is why it is marked maybe_unused. The check calls FindDialogField, which may build the fields at that moment. Building them does not call CrossLimits, so the two initialisations cannot wait on each other.

When the tables agree, none of the new branches prints anything. The one case I still have to check is a catalogue key with a List control and no layout row. If there is one, it now gets a message, and rightly so, since its list is empty.

A test can pin this down without touching the tables: capture standard error around the first use of DialogFields and CrossLimits in a fresh process, and expect no line that starts with "dialog layout:". That turns a later slip in either table into a failure that names the section and key. Existing checks on fields, texts and bounds should hold, because no returned value changes.

@@ -4,7 +4,8 @@
  * each row to its catalogue key and then appends the section's remaining transfer keys. Fields
  * caches that result, and DialogFields and FindDialogField hand out views into it. Typed text goes
  * through FieldNumber to read it, ToKind to clamp it to its kind, and FieldText to format it
- * again. CrossLimitBounds derives one key's range from the other keys of its group.
+ * again. CrossLimitBounds derives one key's range from the other keys of its group. Mistakes in
+ * the layout and cross-limit tables are reported on standard error and change no result.
  */
 #include "settings/dialog_layout.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -110,6 +112,36 @@
   std::vector<DialogField> fields;
 };
 
+// Writes one line about a mistake in the tables to standard error. It is meant for whoever edits
+// the tables; the dialog still works with the fields it has.
+void ReportLayout(std::string_view section, std::string_view name, const std::string& problem) {
+  const std::string line = "dialog layout: " + std::string(section) + "/" + std::string(name) +
+                           ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// False when a Fireworks or Galaxy row names a frame that is not one of its page's sub-pages. The
+// other sections have no list of captions to check against.
+bool IsKnownFrame(std::string_view section, std::string_view frame) {
+  const bool fireworks = SameName(section, kSectionFireworks);
+  if (frame.empty() || (!fireworks && !SameName(section, kSectionGalaxy))) return true;
+  const auto pages = fireworks ? FireworksSubPages() : GalaxySubPages();
+  return std::find(pages.begin(), pages.end(), frame) != pages.end();
+}
+
+// Reports each cross-limit member that is not a dialog field; true when there is none.
+bool CheckLimitMembers(const std::vector<CrossLimit>& limits) {
+  bool known = true;
+  for (const CrossLimit& limit : limits) {
+    for (std::string_view member : limit.keys) {
+      if (FindDialogField(limit.section, member) != nullptr) continue;
+      ReportLayout(limit.section, member, "a cross limit names it, but it is not a dialog field");
+      known = false;
+    }
+  }
+  return known;
+}
+
 // Layout rows come first and fix the display order. Each transfer key not yet placed follows in
 // TransferKeys order, in the main area, with index -1 and no stepping. A key counts as placed when
 // FindKey returned the same KeySpec pointer, so the match is by identity, not by name.
@@ -117,16 +149,37 @@
   std::vector<SectionFields> all;
   for (const SectionLayout& layout : Layouts()) {
     SectionFields entry{layout.section, {}};
+    const auto placed = [&entry](const KeySpec* key) {
+      return std::any_of(entry.fields.begin(), entry.fields.end(),
+                         [key](const DialogField& f) { return f.key == key; });
+    };
     for (const LayoutRow& row : layout.rows) {
       const KeySpec* key = FindKey(layout.section, row.name);
-      if (key == nullptr) continue;  // a layout row for a key the catalogue no longer has
+      if (key == nullptr) {  // misspelt, or a key the catalogue no longer has
+        ReportLayout(layout.section, row.name,
+                     "the catalogue has no such key, so its row is skipped");
+        continue;
+      }
+      if (placed(key)) {
+        ReportLayout(layout.section, row.name, "it has more than one row and gets a field for each");
+      }
+      if (!IsKnownFrame(layout.section, row.frame)) {
+        ReportLayout(layout.section, row.name,
+                     "its page has no sub-page \"" + std::string(row.frame) + "\"");
+      }
+      if (row.kind == FieldKind::List && row.entries.empty()) {
+        ReportLayout(layout.section, row.name, "its row gives the list no entries");
+      }
       entry.fields.push_back(
           {key, row.kind, row.frame, row.index, row.stepped, SplitEntries(row.entries)});
     }
     for (const KeySpec* key : TransferKeys(layout.section)) {
-      const bool placed = std::any_of(entry.fields.begin(), entry.fields.end(),
-                                      [&](const DialogField& f) { return f.key == key; });
-      if (!placed) entry.fields.push_back({key, DefaultKind(*key), {}, -1, false, {}});
+      if (placed(key)) continue;
+      const FieldKind kind = DefaultKind(*key);
+      if (kind == FieldKind::List) {
+        ReportLayout(layout.section, key->name, "it has no layout row, so its list has no entries");
+      }
+      entry.fields.push_back({key, kind, {}, -1, false, {}});
     }
     all.push_back(std::move(entry));
   }
@@ -285,6 +338,8 @@
       {Rule::SumTo100, kSectionStarfield, {"Star_Comet_Percent", "Star_Dyson_Percent"}},
       {Rule::SumTo100, kSectionPixelColor, {"ColorPctInt", "ColorPctHue"}},
   };
+  // Runs once, on the first call.
+  [[maybe_unused]] static const bool checked = CheckLimitMembers(limits);
   return limits;
 }
 
